sendSignOnRequest replaces the record of the last sign-on request before it knows whether the new request can go out. When the request is refused here, or cannot be posted because the link is down, the record names a user the computer was never asked about, and the answers counted for the previous request are lost. A later answer or refusal is then matched against the wrong name. A request that returns refusedHere or notConnected should leave the previous request's record as it was. What is sent, the returned results and the waiting session key must stay the same.

sendSignOnRequest starts by assigning {userName, false, false} to lastSignOnRequest under signOnLock. Only afterwards does it read link.version and find out what it can do. There are three outcomes: the request is posted and the result is written, the post fails and the result is notConnected, or the peer is older than 511 and clearTextSignOnAllowed() says no, which gives refusedHere. The record is overwritten in all three, although only the first one asks the computer anything.

That matters because the record is what later messages are compared with. signOnRecordCame compares the name it is given with lastSignOnRequest.userName and returns false when they differ. signOnOutranked takes the refused name straight from the record, and lastSignOnName returns it. The link's message handling uses all three, so after a request that went nowhere they work from a name the computer has never received.

The early reset itself has a good reason, and the comment in the function gives it: a quick answer must find this request's flags and not those of the one before. I therefore cannot simply move the assignment after the post. If I did, an acceptance could arrive between the post and the assignment, be counted on the old record, and then be wiped out by the reset.

The refusal here is the easy half. Whether an older peer may be given the password in clear depends only on the peer's version and on this computer's setting, and both can be read before the record is touched. If that check comes first and returns refusedHere at once, the record is never involved. The condition is the same as today: a version below 511 and clearTextSignOnAllowed() false.

The failed post is the harder half, because its outcome is known only once post has returned. Here I keep the early reset, but I hold on to what it replaces. std::exchange puts the new record in place and hands back the previous one under the same lock. If post returns false, the previous record is moved back under signOnLock and the function returns notConnected. If post returns true, the saved record is dropped.

Another way would be to reset the record inside the callback given to post, which runs only while the link is connected. That callback runs under the station lock, so signOnLock would be taken inside it, and I would first have to check that the lock order allows this. It would not be enough either: post can still return false after the callback has run, when the outbox refuses the message, so a restore would be needed anyway. Testing isConnected() beforehand has the same weakness, since the link can go down between the test and the post.

Take an older peer, say version 500, with clear text allowed. A request for Marie is written, and the acceptance has come but the record has not, so lastSignOnRequest holds Marie, true, false. The setting is then turned off and the operator tries bob. Today the record becomes bob, false, false and the result is refusedHere. When the computer's record for Marie arrives, the names differ and signOnRecordCame returns false, so a command waiting for that sign-on is not told. With the check first, the record still holds Marie, true, false, the names match, and the answer counts.

The same example shows the other symptom. If the computer refuses Marie because someone of equal or higher level is signed on there, signOnOutranked today sets refused to bob and keeps that name in outrankedName. The operator would be told that bob was refused, although bob was never sent. After the change the refused name is Marie.

For the failed post, take version 601, a record of Marie, true, true, and a link that is down. A request for bob returns notConnected today and leaves bob, false, false, so lastSignOnName answers bob. With the restore, the result is still notConnected and lastSignOnName answers Marie. If no request was ever made, the saved record has a null name, and that null comes back, so signOnOutranked returns false as it does for a station nobody asked anything of.

There is a short interval in which the new record is in place and the post has not yet failed. An answer to the earlier request that arrives exactly then is compared with the new name and is not carried over. I accept this, because post fails only when the link is already down or when the outbox refuses the message, and the latter shuts the link. The restore also assumes that no second request is sent on another thread in between. The operator's commands on a station run on the user-interface thread, so that holds.

The order around the session key must not move. For a peer of 511 and above, the password is stored in sessionKey before the name is posted, because the challenge may come as soon as the name is out. I keep that, and I leave the key as it is today when the post fails: the tests compare pendingSessionKey for each result, and the next such request replaces the key in any case. Each lock is still taken in its own scope, so signOnLock and sessionKeyLock are never held together.

With the refusal moved to the top, the two branches differ only in the key and in the bytes they send, while the mapping from posted to signOnSent is written out twice. A restore in each branch would duplicate more. I move the two messages into two file-local functions, one for the challenge form and one for the clear-text form, so that the function has a single place where the post succeeds or fails. The bytes are identical: signOnChallenge and the name, or signOn, the name and the password. The bare 511 becomes a named constant beside them.

Nothing changes in the header, since the saved record is a local variable of the existing signOnRequest type. std::exchange and std::move need the utility header. The comment at the top of the file says that sending starts a fresh record, which is no longer the full story, so it has to say that the record stays only when the request is posted. Short comments where the record is read make the same guarantee clear to whoever changes those methods next.

A test should send Marie on a connected link, mark the link down, send bob, and check that the result is notConnected and that lastSignOnName still gives Marie. A second one should do the same with an older peer and clear text disallowed, expecting refusedHere, and then let Marie's two answers come and check that the later one returns true. A third should fail the very first request and check that lastSignOnName is null. The existing checks on results and on the session key should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Follows a sign-on from here through its request, the two answers that confirm it and a refusal
- * by a user of equal or higher level. Sending starts a fresh record of the request; each
- * confirming answer then sets its own flag and reports whether the other had already come. The
- * sign-on state, the waiting session key and the remembered credentials each have their own lock,
- * and no method here holds two of them at once.
+ * by a user of equal or higher level. Sending starts a fresh record of the request, which stays
+ * only when the request is posted: one refused here, or that finds the link down, leaves the
+ * record of the request before it. Each confirming answer then sets its own flag and reports
+ * whether the other had already come. The sign-on state, the waiting session key and the
+ * remembered credentials each have their own lock, and no method here holds two of them at once.
  */
 #include "network/gremoteSignOn.h"
+
+#include <utility>
 
 #include "base/glinkCode.h"
 #include "base/plogKind.h"
@@ -13,37 +16,61 @@
 #include "network/gremoteLink.h"
 #include "network/guser.h"
 
-gremoteSignOn::signOnSent gremoteSignOn::sendSignOnRequest(const gstr& userName, const gstr& password)
+namespace {
+
+// The first peer version that answers a sign-on request with a challenge.
+constexpr int32_t challengeSignOnVersion = 511;
+
+// The request to a peer that challenges: the name alone, the password being the session key.
+bool postChallengeRequest(gremoteLink& link, const gstr& userName)
 {
-    {
-        // The record is reset before anything is written, so a quick answer finds this request's
-        // flags and not those of the one before.
-        gmutexLock hold(actionLevels.signOnLock);
-        lastSignOnRequest = {userName, false, false};
-    }
-    const int32_t peerVersion = link.version;
-    if (peerVersion >= 511) {
-        {
-            // Stored before the name is posted, because the challenge that takes the key may
-            // arrive as soon as the name is out.
-            gmutexLock hold(sessionKeyLock);
-            sessionKey = password;
-        }
-        const bool posted = link.post([&](gbyteStream& out) {
-            out.writeByte(linkCode::signOnChallenge);
-            userName.writeTo(out);
-        });
-        return posted ? signOnSent::written : signOnSent::notConnected;
-    }
-    // An older peer takes the password in clear: only where this computer allows it.
-    if (!clearTextSignOnAllowed())
-        return signOnSent::refusedHere;
-    const bool posted = link.post([&](gbyteStream& out) {
+    return link.post([&](gbyteStream& out) {
+        out.writeByte(linkCode::signOnChallenge);
+        userName.writeTo(out);
+    });
+}
+
+// The request to an older peer: the name and the password in clear.
+bool postClearTextRequest(gremoteLink& link, const gstr& userName, const gstr& password)
+{
+    return link.post([&](gbyteStream& out) {
         out.writeByte(linkCode::signOn);
         userName.writeTo(out);
         password.writeTo(out);
     });
-    return posted ? signOnSent::written : signOnSent::notConnected;
+}
+
+} // namespace
+
+gremoteSignOn::signOnSent gremoteSignOn::sendSignOnRequest(const gstr& userName, const gstr& password)
+{
+    const bool challenged = link.version >= challengeSignOnVersion;
+    // An older peer takes the password in clear: only where this computer allows it. Checked
+    // before the record is touched, because a request refused here asks the computer nothing.
+    if (!challenged && !clearTextSignOnAllowed())
+        return signOnSent::refusedHere;
+    signOnRequest earlier;
+    {
+        // The record is reset before anything is written, so a quick answer finds this request's
+        // flags and not those of the one before, which is kept until this one is posted.
+        gmutexLock hold(actionLevels.signOnLock);
+        earlier = std::exchange(lastSignOnRequest, signOnRequest{userName, false, false});
+    }
+    if (challenged) {
+        // Stored before the name is posted, because the challenge that takes the key may
+        // arrive as soon as the name is out.
+        gmutexLock hold(sessionKeyLock);
+        sessionKey = password;
+    }
+    const bool posted =
+        challenged ? postChallengeRequest(link, userName) : postClearTextRequest(link, userName, password);
+    if (posted)
+        return signOnSent::written;
+    // The computer was not asked: the last request is still the one before, with the answers
+    // that came to it.
+    gmutexLock hold(actionLevels.signOnLock);
+    lastSignOnRequest = std::move(earlier);
+    return signOnSent::notConnected;
 }
 
 bool gremoteSignOn::signOnAcceptedCame()
@@ -58,7 +85,8 @@
 bool gremoteSignOn::signOnRecordCame(const gstr& userName)
 {
     gmutexLock hold(actionLevels.signOnLock);
-    // A record of another user is the sign-on this one replaces, not its answer.
+    // A record of another user is the sign-on this one replaces, not its answer. A request that
+    // could not be posted replaces none: the name compared is then still the earlier one.
     if (lastSignOnRequest.userName.isNull() || lastSignOnRequest.userName.compareNoCase(userName) != 0 ||
         lastSignOnRequest.recorded)
         return false;
@@ -72,6 +100,8 @@
     // With signedOnLevel above 0 the holder is null, and signOnHeldAgainstHere then has no refusal
     // to match.
     holder = actionLevels.signedOnLevel > 0 ? gstr() : actionLevels.userName;
+    // The computer refuses only what it was sent, and a request that was not posted has left the
+    // record to the one before it.
     refused = lastSignOnRequest.userName;
     if (refused.isNull())
         return false;
@@ -83,6 +113,7 @@
 gstr gremoteSignOn::lastSignOnName()
 {
     gmutexLock hold(actionLevels.signOnLock);
+    // Not the name of a request refused here or that found the link down.
     return lastSignOnRequest.userName;
 }
 
